UpdateLayeredWindow treats its source as per-pixel alpha content whatever flag it is given. With ULW_COLORKEY or ULW_OPAQUE the blend's constant alpha still scales the colours, so key pixels stop being the key, and source alpha ends up in windows that do not use it. Where the source does not cover a colour-keyed window, the window gets black instead of something transparent. Content should follow the requested mode: both kinds of alpha count only with ULW_ALPHA, and uncovered pixels are the key in a keyed window and solid black in an opaque one. ULW_ALPHA results must stay as they are.

UpdateLayeredWindow accepts three kinds of content, and the flags say which: ULW_ALPHA, ULW_COLORKEY, or neither of them, which means opaque. Today the flags are only looked at after the pixels have been copied. CopyContent receives the source, an offset and a constant alpha, so it cannot know which mode it is filling the buffer for. It always does what is right for per-pixel alpha: it keeps the source's alpha byte, scales all four channels by SourceConstantAlpha, and writes 0 wherever the source has no pixel.

The scaling does the most harm in a keyed window. Take a key of RGB(255, 0, 255), a blend whose SourceConstantAlpha is 128, and a source pixel of 0xFFFF00FF. The present arithmetic gives (255 * 128 + 127) / 255 = 128 for blue, red and alpha, so the buffer holds 0x80800080. The window's colorKey is still the full magenta, so that pixel no longer matches it. ClearPixel is documented as treating the key colour as the transparent one, which means the area meant to be a hole becomes visible and takes the pointer.

Pixels outside the source have a related problem. The comment on CopyContent says they stay transparent, and with per-pixel alpha a value of 0 is exactly that. In a keyed window 0 is black, and black is clear only if the key happens to be black. A keyed window larger than its source therefore gets a black border where the caller expects nothing at all.

The third difference is the source's own alpha byte. GDI code that writes directly into a 32-bit bitmap often leaves that byte at 0, and a keyed or opaque window has no use for it. Today 0x00112233 is stored unchanged in such a window, while the same colour from a 24-bit source is stored as 0xFF112233. How a driver treats the alpha byte of a window that is not in per-pixel mode is probably up to the driver, so I prefer not to hand it a value that carries no meaning. Making these pixels solid gives both source depths the same result.

I want the mode to be settled first and the copy to follow from it. The branch on flags moves ahead of the copy, inside the same locked block, and a small helper, RuleFor, turns the mode, the key and the blend into a ContentRule. The rule holds three things: whether the source's alpha is kept, the constant alpha, and the pixel to write where the source has none. CopyContent then takes the rule in place of the bare constant alpha. The order of the tests on flags stays the same, so a call that passes both ULW_ALPHA and ULW_COLORKEY still gets per-pixel alpha.

One alternative is to keep the scaling in keyed windows and skip only the pixels that equal the key. That protects the holes, but it still darkens the rest of the picture for a constant alpha that the window does not composite with, and rounding could turn a dark pixel into a black key. Another is to leave CopyContent alone and correct the buffer in a second pass. By then the buffer no longer says which pixels came from the source and which are filler, so the second pass would have to repeat the clipping. Deciding before the copy avoids both problems.

The key needs a conversion before it can serve as a filler pixel. A COLORREF keeps red in its lowest byte, whereas the buffer's 32-bit value has red in bits 16 to 23 and blue in the lowest byte. RGB(0x11, 0x22, 0x33) is 0x00332211 as a key and must be written as 0xFF112233. A magenta key would hide a mistake here because its red and blue are equal, so the conversion goes through GetRValue, GetGValue and GetBValue. I give the filler full alpha because that is what a key-coloured pixel from a 24-bit source already has.

Since the filler now varies, I also restructure the row loop so that it clips once instead of testing the bounds at every pixel. The columns that the source covers are the same in each row, so first and last can be computed before the loop. For a 4-pixel-wide buffer and a 3-pixel-wide source, sx = 1 gives first = 0 and last = 2, so columns 2 and 3 are filler. With sx = -1 the values are 1 and 4, and only column 0 is filler. If the source misses the buffer horizontally, first equals last and the whole row is filler, so no source address is computed for it.

This also widens the memcpy path. At present it applies only when the source covers the entire buffer. With the clipped span it can serve the covered part of any row, provided the source is 32-bit, its alpha is kept and the constant alpha is 255. Keyed and opaque content from a 32-bit source now goes through the per-pixel loop, because its alpha byte has to be replaced. That costs a little time per update, which I accept for a correct buffer.

ULW_ALPHA must give the same bytes as before, since the callers I know of that pass a source use that flag. Its rule keeps the source alpha, takes SourceConstantAlpha when there is a blend and 255 otherwise, and writes 0 outside the source. The scaling arithmetic itself is untouched. A call without a source still sets the mode and copies no pixels, because the rule is built only when hdcSrc is present.

A scaled window also copies the source's fine picture into finePixels. That copy has to use the same rule, otherwise a keyed window would have correct holes in pixels and wrong ones in the fine buffer, which is the one the driver shows. Passing the one rule object to both calls keeps them consistent.

A test should use a key whose red and blue differ, pass ULW_COLORKEY with a constant alpha of 128, and check that key pixels are still the key and that the other colours are unscaled. It should offset the source so that some columns and some rows fall outside it, and expect the key there for ULW_COLORKEY, 0xFF000000 for ULW_OPAQUE and 0 for ULW_ALPHA. A source pixel with alpha 0 should come out solid in the first two modes and unchanged in the third. Partial coverage with ULW_ALPHA also deserves a check at constant alpha 255 and at a lower value, since those take different paths.

@@ -1,5 +1,6 @@
-// Layered windows: content given once with its per-pixel alpha, or painted as usual
-// with a colour key that is transparent to sight and pointer.
+// Layered windows: content given once and taken as the window's mode wants it (per-pixel
+// alpha, colour key or opaque), or painted as usual with a colour key. The key is
+// transparent to sight and pointer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,27 +20,49 @@
   return w && (w->exStyle & WS_EX_LAYERED) ? w : nullptr;
 }
 
-// Fills the buffer with the source's pixels from (sx, sy); pixels outside the source stay transparent.
-void CopyContent(PixelBuffer& to, const PixelView& src, int sx, int sy, unsigned constantAlpha) {
-  // Whole rows of 32-bit pixels taken as they are: their bytes are already the buffer's B, G, R, A.
-  const bool asTheyAre = std::endian::native == std::endian::little && constantAlpha == 255 &&
-                         src.bitsPerPixel == 32 && sx >= 0 && sy >= 0 && sx + to.width <= src.width &&
-                         sy + to.height <= src.height;
+// How a source's pixels become a window's content.
+struct ContentRule {
+  bool keepAlpha;          // the source's own alpha counts; otherwise its pixels are solid
+  unsigned constantAlpha;  // scales all four channels; 255 leaves them
+  uint32_t outside;        // the pixel given where the source has none
+};
+
+// Alpha, the source's and the blend's, belongs to per-pixel alpha only. Outside the source a window
+// is transparent where its mode allows it: alpha 0 or the key; an opaque window is black there.
+ContentRule RuleFor(LayeredMode mode, COLORREF key, const BLENDFUNCTION* blend) {
+  if (mode == LayeredMode::PerPixelAlpha) return {true, blend ? blend->SourceConstantAlpha : 255u, 0};
+  if (mode == LayeredMode::Opaque) return {false, 255, 0xFF000000u};
+  // A COLORREF has red in its lowest byte, the buffer's pixels have blue there.
+  const uint32_t r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
+  return {false, 255, 0xFF000000u | (r << 16) | (g << 8) | b};
+}
+
+// Fills the buffer with the source's pixels from (sx, sy), taken by the rule.
+void CopyContent(PixelBuffer& to, const PixelView& src, int sx, int sy, const ContentRule& rule) {
+  const unsigned constantAlpha = rule.constantAlpha;
+  const int bytes = src.bitsPerPixel / 8;
+  // The buffer's columns that the source covers, the same in every row: first to last, last excluded.
+  const int first = std::clamp(-sx, 0, to.width);
+  const int last = std::clamp(src.width - sx, first, to.width);
+  // 32-bit pixels taken as they are: their bytes are already the buffer's B, G, R, A.
+  const bool asTheyAre = std::endian::native == std::endian::little && rule.keepAlpha &&
+                         constantAlpha == 255 && src.bitsPerPixel == 32;
   for (int y = 0; y < to.height; ++y) {
     uint32_t* out = to.pixels.data() + static_cast<size_t>(y) * to.width;
     const int row = sy + y;
-    if (asTheyAre) {
-      std::memcpy(out, src.top + row * src.pitch + sx * 4, static_cast<size_t>(to.width) * 4);
+    if (first == last || row < 0 || row >= src.height) {
+      std::fill(out, out + to.width, rule.outside);
       continue;
     }
-    for (int x = 0; x < to.width; ++x) {
-      const int col = sx + x;
-      if (row < 0 || row >= src.height || col < 0 || col >= src.width) {
-        out[x] = 0;
-        continue;
-      }
-      const uint8_t* p = src.top + row * src.pitch + col * (src.bitsPerPixel / 8);
-      uint32_t b = p[0], g = p[1], r = p[2], a = src.bitsPerPixel == 32 ? p[3] : 255;
+    std::fill(out, out + first, rule.outside);
+    std::fill(out + last, out + to.width, rule.outside);
+    const uint8_t* p = src.top + row * src.pitch + (sx + first) * bytes;
+    if (asTheyAre) {
+      std::memcpy(out + first, p, static_cast<size_t>(last - first) * 4);
+      continue;
+    }
+    for (int x = first; x < last; ++x, p += bytes) {
+      uint32_t b = p[0], g = p[1], r = p[2], a = rule.keepAlpha && src.bitsPerPixel == 32 ? p[3] : 255;
       if (constantAlpha != 255) {
         b = (b * constantAlpha + 127) / 255;
         g = (g * constantAlpha + 127) / 255;
@@ -73,19 +96,7 @@
     w->finePixels.Resize(0, 0);        // unless the source has it at the window's scale
     if (w->pixels.width != w->Width() || w->pixels.height != w->Height())
       w->pixels.Resize(std::max(w->Width(), 1), std::max(w->Height(), 1));
-    if (hdcSrc) {
-      const unsigned constantAlpha = blend ? blend->SourceConstantAlpha : 255;
-      const int sx = srcPoint ? srcPoint->x : 0, sy = srcPoint ? srcPoint->y : 0;
-      CopyContent(w->pixels, src, sx, sy, constantAlpha);
-      w->pixels.painted = true;
-      // A scaled window takes the source's fine picture of its scale too.
-      PixelView fine;
-      int scale = 1;
-      if (w->scale > 1 && GetDCFinePixels(hdcSrc, &fine, &scale) && scale == w->scale) {
-        w->finePixels.Resize(w->pixels.width * scale, w->pixels.height * scale);
-        CopyContent(w->finePixels, fine, sx * scale, sy * scale, constantAlpha);
-      }
-    }
+    // The mode comes first: it decides how the source's pixels are taken.
     if (flags & ULW_ALPHA) {
       w->layered = LayeredMode::PerPixelAlpha;
     } else if (flags & ULW_COLORKEY) {
@@ -93,6 +104,19 @@
       w->colorKey = key & 0x00FFFFFF;
     } else {
       w->layered = LayeredMode::Opaque;
+    }
+    if (hdcSrc) {
+      const ContentRule rule = RuleFor(w->layered, w->colorKey, blend);
+      const int sx = srcPoint ? srcPoint->x : 0, sy = srcPoint ? srcPoint->y : 0;
+      CopyContent(w->pixels, src, sx, sy, rule);
+      w->pixels.painted = true;
+      // A scaled window takes the source's fine picture of its scale too.
+      PixelView fine;
+      int scale = 1;
+      if (w->scale > 1 && GetDCFinePixels(hdcSrc, &fine, &scale) && scale == w->scale) {
+        w->finePixels.Resize(w->pixels.width * scale, w->pixels.height * scale);
+        CopyContent(w->finePixels, fine, sx * scale, sy * scale, rule);
+      }
     }
   }
   GetDriver().WindowShapeChanged(*w);
